When the investor's look is under way and someone is waiting for its completion callback, a look at the currency switch button cuts it off and the callback never comes. That happens if the last press machine opens, or the currency turn becomes affordable, within that moment. The button look should wait instead: let the investor's look finish and report, then show the button, once even if it was requested twice. If the investor's look is stopped or replaced, the waiting button look should be dropped too. An investor look without a callback may still be interrupted as today.

Every look goes through a single slot, `routine_`, and a new look replaces whatever is running. `StopSequence` states the consequence itself: a stopped look never gets past its wait, so its callback is not called. For the looks at the first machine and the button this is harmless, because both pass an empty callback. The investor's look is different, since `LookAtInestor` takes a `completeCallback`, and whoever supplies it probably continues its own flow from there.

`LookAtCryptoUnlockButton` calls `Look` without asking what is in progress. It is reached from the unlocking of the last press machine and from the affordability event, and neither has anything to do with the investor. A coincidence of timing is therefore enough to swallow the investor's callback. Simply ignoring the button request would be no better, because the affordability event is sent once per run and that hint might not come again. The request has to be remembered.

Take an investor look that starts at game time 10.0, with the affordability event arriving at 10.4. A look lasts one second. At present the investor's look is stopped at 10.4, the camera goes to the button, input returns at about 11.4, and the investor's callback is never called. With the wait in place, the investor's look ends at about 11.0 and its callback runs. The button look then starts straight away and ends at about 12.0. The player's input is locked somewhat longer in total, which is an acceptable price for not losing the callback.

The second example has no overlap: the affordability event arrives at 12.0, after the investor's look has ended. `routine_` is null by then, so `IsRunning()` is false and the button look starts immediately, both now and afterwards. The same holds when the look in progress is the one at the first machine, because its handle is not the recorded one. Only an investor look with a callback makes the button wait.

I need to know two things: which routine is the awaited investor look, and whether a button look is due after it. The natural home would be two members beside `routine_`, but this change stays within the source file, so the class layout is fixed. A plain static would survive from one engine instance to the next, which is wrong when each test makes its own engine. `Engine::Local` gives state that lives exactly as long as the engine, and one record is enough because there is one camera to direct. Comparing the recorded handle with `routine_` also keeps an old record from being mistaken for the current look, provided `IsRunning()` is checked first, since two null handles would compare equal.

I considered a second routine that waits until nothing is running and then starts the button look. It would need its own handle, its own stop on disable, and a rule for what happens when another look slips in. Wrapping the investor's callback is simpler. The wrapper runs only if the look reaches its end, so a stopped investor look cannot leave a button look behind that starts later by itself. `StopSequence` clears the record as well, which makes the drop explicit and covers a stop made from inside the callback. It checks that the engine exists first, for the same reason `IsRunning` does: disabling also comes through there.

The order inside `LookRoutine` matters here. `routine_` is cleared before the callback runs, so when the wrapper asks for the button look, the finished investor look no longer counts as running. If the handle were cleared afterwards, the button request would be put off behind a look that has already ended. The comment there explains the ordering for a new look started from the callback, and this second dependency belongs beside it.

The callback is foreign code, so the wrapper cannot assume the controller is unchanged when it returns. It may have destroyed or disabled the controller, hence the `engine::Ref` and the `IsActiveAndEnabled` check before anything else is touched. If the callback starts another look, that look clears the due request and wins, in line with the rule that a newer look replaces older intentions. If it starts another awaited investor look and the button is requested again during the callback, the request is simply put off once more.

The public entry points keep their signatures, and a direct call to `LookAtCryptoUnlockButton` waits just as the events do. A look at the first machine still replaces the investor's look at once, and existing test code relies on that. An investor look with an empty callback also stays interruptible, because nobody is waiting for it. The class comment in the header says that a new look stops the running one, so it deserves a mention of this exception when that header is next touched.

A test should start an investor look with a counting callback, send the affordability event halfway through, and check that the camera target stays at `kInvestorPoint`. After the second has passed, the count should be one and the target should be `kCurrencySwitchButtonPoint`. Sending both triggering events should still give one button look. Calling `StopSequence` while the request waits should leave the count at zero, with no button look afterwards. An investor look with an empty callback should still give way to the button immediately.

@@ -1,8 +1,10 @@
 /*
  * Answers game events with scripted camera looks. The handlers live from OnEnable to OnDisable,
  * and most lead to Look, which replaces the running routine with a new one; the investor transform
- * event moves the target directly instead. `routine_` is the single record of the look in
- * progress, so starting, finishing and stopping must all keep it current.
+ * event moves the target directly instead. One look can wait its turn: the currency switch
+ * button's, when it is asked for while the investor's look still owes its caller a callback.
+ * `routine_` is the single record of the look in progress, so starting, finishing and stopping
+ * must all keep it current. Stopping the investor's look also drops the look waiting behind it.
  */
 #include "src/camera/CameraSequenceController.h"
 
@@ -16,6 +18,22 @@
 
 namespace presswork {
 
+namespace {
+
+// The investor's look while its caller waits for the callback. There is one camera to direct, so
+// one record serves the whole engine run.
+struct AwaitedLook {
+  // Only meaningful while it equals the routine_ of a running look; an ended look may leave its
+  // stale handle here.
+  engine::RoutineHandle routine;
+  // The currency switch button was asked for meanwhile and is shown after the callback.
+  bool buttonLookDue = false;
+};
+
+AwaitedLook& Awaited() { return engine::Engine::Get().Local<AwaitedLook>(); }
+
+}  // namespace
+
 bool CameraSequenceController::IsRunning() const {
   // The engine's existence is checked before it is asked for, since OnDisable also comes through
   // here.
@@ -25,6 +43,9 @@
 void CameraSequenceController::StopSequence() {
   // A stopped look never gets past its wait, so its callback is not called.
   if (IsRunning()) StopRoutine(routine_);
+  // A button look waiting behind the stopped one goes with it. OnDisable may come here without an
+  // engine, as in IsRunning.
+  if (engine::Engine::Exists()) Awaited() = {};
   routine_ = {};
 }
 
@@ -38,6 +59,8 @@
   ToggleCameraInputEvent::Create(true).Send();
   // Cleared before the callback, which may start another look. Clearing afterwards would wipe the
   // new handle, and StopSequence would find this routine still recorded as the running one.
+  // LookAtCryptoUnlockButton, which the investor's callback may lead to, would likewise wait for
+  // a look that is already over.
   routine_ = {};
   if (callback) callback();
 }
@@ -48,9 +71,31 @@
 }
 
 void CameraSequenceController::LookAtFirstMachine() { Look(kFirstMachinePoint, {}); }
-void CameraSequenceController::LookAtCryptoUnlockButton() { Look(kCurrencySwitchButtonPoint, {}); }
+
+void CameraSequenceController::LookAtCryptoUnlockButton() {
+  // Cutting an awaited look short would lose its callback, so the button waits for its end.
+  // Asking again meanwhile still gives one look.
+  if (IsRunning() && Awaited().routine == routine_) {
+    Awaited().buttonLookDue = true;
+    return;
+  }
+  Look(kCurrencySwitchButtonPoint, {});
+}
+
 void CameraSequenceController::LookAtInestor(std::function<void()> completeCallback) {
-  Look(kInvestorPoint, std::move(completeCallback));
+  if (!completeCallback) {
+    // No one waits for this look, so any other may replace it.
+    Look(kInvestorPoint, {});
+    return;
+  }
+  Look(kInvestorPoint, [self = engine::Ref<CameraSequenceController>(this), report = std::move(completeCallback)] {
+    report();
+    // The report may have destroyed or disabled the controller. A look it started has already
+    // cleared the due one.
+    if (self && self->IsActiveAndEnabled() && Awaited().buttonLookDue) self->LookAtCryptoUnlockButton();
+  });
+  // Recorded after Look, whose StopSequence clears the record.
+  Awaited().routine = routine_;
 }
 
 void CameraSequenceController::OnTurnActiveCurrency(TurnActiveCurrencyEvent&) { LookAtFirstMachine(); }
@@ -61,6 +106,7 @@
 }
 
 void CameraSequenceController::OnTurnAffordable(ActiveCurrencyChangeButtonIsAffordableForSessionEvent&) {
+  // Sent once per run, so the request is put off rather than ignored during an awaited look.
   LookAtCryptoUnlockButton();
 }
 
